In the POSIX disk layer, the same short sequences are written out several times. Three functions repeat the open of an entry with its error check, and Sync writes out the same open once more. Lock and LockFolder both translate a refused flock to EBUSY, and Identify and IdentifyPath repeat the same steps after their stat call. A rule such as never following a link therefore has to be kept right in several copies. Please state each of these rules in one place. Results, error numbers, open flags and what callers receive must stay exactly as they are.

CreateNew, CreateEmpty and OpenExisting have the same body except for a few flags. Each calls open with O_NOFOLLOW and O_CLOEXEC, returns Failed() on a negative descriptor, and otherwise stores the descriptor in *file and returns 0. Sync opens its path with exactly the flags of OpenExisting, but writes the call out again because it treats one error differently. The rule that an entry is opened as itself, never through a link, therefore exists in four open calls, and nothing keeps them in agreement.

The lock and identity functions have the same problem on a smaller scale. Lock and LockFolder both call flock with LOCK_EX | LOCK_NB and both turn EWOULDBLOCK into EBUSY, once as a success test and once as a failure test. Identify and IdentifyPath differ only in calling fstat or lstat; after that, both return Failed() or fill *id through IdOf. None of this is wrong today. The cost is that a correction to one copy can easily miss its twin.

For the opens, I want a file-local OpenEntry that takes the path, the flags that differ and the File pointer. It adds O_NOFOLLOW | O_CLOEXEC itself, so a caller cannot forget them, and the call sites show only what is particular to them: O_RDWR | O_CREAT | O_EXCL for CreateNew, O_RDONLY | O_CREAT | O_EXCL for CreateEmpty, and O_RDONLY | O_NONBLOCK for OpenExisting. A smaller helper that only checks a descriptor and stores it would also remove lines, but it would leave the no-follow rule in every open call, and that is the part most worth stating once.

OpenEntry always passes 0644 as the third argument, while OpenExisting and Sync pass no mode today. POSIX open uses that argument only when the flags create a file, and neither of those two sets O_CREAT, so the mode has no effect there. I prefer this to a second helper or a mode parameter, and a short comment can say why the argument is harmless.

Sync could call OpenExisting instead, since the flags match. However, OpenExisting is a virtual member, so a class derived from RealDisk that overrides it would then change what Sync does. Calling the file-local helper avoids that dependency. Sync then needs a File variable and a cast back to int for fstat and FlushFile, which is a small price and matches how the other members convert a File.

The exception for symbolic links in Sync has to survive. Take a path that names a symbolic link on Linux. Today open returns -1 with errno set to ELOOP, and Sync returns 0. With the helper, Failed() returns ELOOP because errno is not zero, so OpenEntry returns ELOOP, and Sync compares that value and still returns 0. For a path that does not exist, the error is ENOENT both before and after, and Sync passes it on. The remaining conditionals in Sync, around fstat and FlushFile, are what Status already expresses, so I can use it there without changing a result.

LockFolder should not use OpenEntry. It opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC and without O_NOFOLLOW, so a folder reached through a link can be locked, and the comment above it says that the lock belongs to the folder whatever path led to it. Routing it through the helper would refuse such a path. What it shares with Lock is only the flock step, so a helper named LockNow takes a descriptor and returns 0, EBUSY or the other error. If another process holds the lock, flock sets EWOULDBLOCK, and both functions return EBUSY as they do now. LockFolder still closes its descriptor on failure, and the error is saved before close can overwrite errno.

For identity, I let IdOf take the result of the stat call, the filled struct and the FileId pointer. The argument info is a reference, so it does not matter in which order the arguments are evaluated: fstat or lstat has finished before the body of IdOf reads the struct. If the call fails, Failed() reads errno straight away and *id is left alone, as today. Passing fstat or lstat as a callable would need a template or a lambda for two one-line uses, which seems heavier than the duplication.

Callers should notice nothing. The command processor tries OpenExisting and falls back to CreateNew on ENOENT, so the exact error numbers matter, and they still come from Failed() right after the system call. The out parameters are still written only on success, and no public signature changes.

Existing tests should pass unmodified. If I wanted to pin the shared rules down, I would check on a real folder that CreateNew and CreateEmpty return EEXIST for a taken name, including a dangling link, that OpenExisting refuses a link while Sync returns 0 for it, and that a second LockFolder on the same folder returns EBUSY while the first lock is held.

@@ -18,9 +18,29 @@
 
 namespace {
 
-FileId IdOf(const struct stat& info) {
-  return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode)};
+// Opens the entry `path` itself, never what a link points to, with `flags` for
+// the rest. The mode counts only where `flags` hold O_CREAT. 0, or the error
+// of the open.
+int OpenEntry(const std::string& path, int flags, File* file) {
+  int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return Failed();
+  *file = fd;
+  return 0;
+}
+
+// An exclusive flock on `fd`, without waiting: EBUSY when it is held already.
+int LockNow(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : Failed();
+}
+
+// Fills *id from `info`, as the fstat or lstat that returned `result` left it.
+// 0, or the error of that call.
+int IdOf(int result, const struct stat& info, FileId* id) {
+  if (result != 0) return Failed();
+  *id = FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+               static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode)};
+  return 0;
 }
 
 }  // namespace
@@ -52,24 +72,15 @@
 }
 
 int RealDisk::CreateNew(const std::string& path, File* file) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed();
-  *file = fd;
-  return 0;
+  return OpenEntry(path, O_RDWR | O_CREAT | O_EXCL, file);
 }
 
 int RealDisk::CreateEmpty(const std::string& path, File* file) {
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed();
-  *file = fd;
-  return 0;
+  return OpenEntry(path, O_RDONLY | O_CREAT | O_EXCL, file);
 }
 
 int RealDisk::OpenExisting(const std::string& path, File* file) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  *file = fd;
-  return 0;
+  return OpenEntry(path, O_RDONLY | O_NONBLOCK, file);
 }
 
 int RealDisk::ReadAt(File file, std::uint64_t offset, char* into, std::size_t room,
@@ -84,8 +95,7 @@
 }
 
 int RealDisk::Lock(File file) {
-  if (flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK ? EBUSY : Failed();
+  return LockNow(static_cast<int>(file));
 }
 
 // flock on the folder's own descriptor: the lock is the folder's, whatever
@@ -93,8 +103,8 @@
 int RealDisk::LockFolder(const std::string& folder, File* lock) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EBUSY : Failed();
+  int error = LockNow(fd);
+  if (error != 0) {
     close(fd);
     return error;
   }
@@ -110,16 +120,12 @@
 
 int RealDisk::Identify(File file, FileId* id) {
   struct stat info {};
-  if (fstat(static_cast<int>(file), &info) != 0) return Failed();
-  *id = IdOf(info);
-  return 0;
+  return IdOf(fstat(static_cast<int>(file), &info), info, id);
 }
 
 int RealDisk::IdentifyPath(const std::string& path, FileId* id) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return Failed();
-  *id = IdOf(info);
-  return 0;
+  return IdOf(lstat(path.c_str(), &info), info, id);
 }
 
 int RealDisk::Remove(const std::string& path) { return Status(unlink(path.c_str())); }
@@ -134,12 +140,14 @@
 
 // O_NONBLOCK: a named pipe without a writer would hold the open forever.
 int RealDisk::Sync(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? 0 : Failed();  // a symbolic link
+  File file = 0;
+  int error = OpenEntry(path, O_RDONLY | O_NONBLOCK, &file);
+  if (error != 0) return error == ELOOP ? 0 : error;  // a symbolic link
+  int fd = static_cast<int>(file);
   struct stat info {};
-  int error = fstat(fd, &info) != 0 ? Failed() : 0;
+  error = Status(fstat(fd, &info));
   if (error == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-    error = FlushFile(fd) == 0 ? 0 : Failed();
+    error = Status(FlushFile(fd));
   close(fd);
   return error;
 }
